The test of the watch holder ends its program just one way, with a normal exit and status 0. The header promises that the holder keeps the watch until the program is gone, and a program that is killed is gone as well, without any chance to tidy up. If the holder missed that ending, a stray process would go on watching the folder and the test would still pass. Please cover a program ended by SIGKILL: one separate process holds the watch while it runs, and the watch is let go of soon after the kill.

The existing test waits for its program, expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then polls until no process watches the folder. That pins down the release after a clean exit. The promise in the header is wider: `CloseWatchAsTheProgramEnds` leaves the watch with a small process that holds it until the program is gone. Nothing in that wording depends on how the program goes, so a killed program deserves its own case.

The difference matters because SIGKILL cannot be caught. A release that relied on the program doing something on its way out would work for an orderly ending and fail here, and the holder would stay behind with its inotify descriptor. I expect the present implementation to pass, since the holder probably learns of the end through a pipe whose other side the kernel closes when the program dies, whatever the cause. That mechanism still has to be checked against the implementation, but the behaviour wanted follows from the header alone.

I prefer a second test to a second program inside the first one. The first test goes by the name `TheHolderKeepsOnlyTheWatchAndEndsAfterTheProgram`, and a failure in a separate test says at once which kind of ending went wrong. What the two share is the wait for the watch to disappear, so I move that into a helper, `WatchEndsSoon`, which takes the inode. It keeps the limit of 10 seconds and the pause of 20 milliseconds between scans, and the first test keeps its failure message.

Once its deadline is set, the helper scans with `Watchers` first and looks at the clock again only when a watcher is still there. If the holder is already gone at the first scan, it returns true without sleeping. If a holder never ends, it returns false at the first scan that still finds a watcher and finishes at or past the deadline. The loop it replaces ends on the same two conditions and then scans once more for the expectation, so the verdict means the same thing.

In the new test the program needs just one pipe, to report that the watch is handed over. After that it sits in a `pause` loop, because the test never asks it to finish. Closing the write end in the test process matters: if the program fails early with exit code 2 or 3, the read returns 0 instead of blocking, and the assertion on 1 byte fails promptly.

The order of the steps after that read needs care. I record the holders while the program is alive, then kill it and reap it, and judge the recorded list afterwards. Were the count asserted before the kill, a wrong count would leave the test early and abandon a program that pauses for ever. The test also has to establish that there is exactly one holder and that it is not the program itself. Otherwise an implementation that left the descriptor open in the program would pass, since the kernel closes that descriptor at the kill anyway.

Take two wait statuses as examples. With the present lines the program exits with 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and the polling starts from there. In the new case the program is killed, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`, which is 9 on Linux. Checking this shows that the program really died from the signal and did not leave through one of its own error exits. An implementation whose holder missed such a death would satisfy the present test, while in the new one `WatchEndsSoon` would return false after about ten seconds.

The rest is small. `kill` and `SIGKILL` come from `signal.h`, which belongs among the includes next to the other POSIX headers. The comment at the top says that the holder is gone soon after the program, and I extend it to name both endings so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A watch of changes held until the program ends is let go of by a small process that outlives
-// the program: it keeps nothing else open, keeps no folder busy, and is gone soon after.
+// the program: it keeps nothing else open, keeps no folder busy, and is gone soon after,
+// whether the program exits or is killed.
 #include "platform/dos/watch_release.h"
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -48,6 +50,17 @@
         ++count;
     }
     return count;
+}
+
+// Whether the folder of inode is without a watch soon, that is within ten seconds.
+bool WatchEndsSoon(ino_t inode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Watchers(inode).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 TEST(WatchReleaseTest, TheHolderKeepsOnlyTheWatchAndEndsAfterTheProgram) {
@@ -96,12 +109,49 @@
     int status = 0;
     ASSERT_EQ(waitpid(program, &status, 0), program);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Watchers(st.st_ino).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(Watchers(st.st_ino).empty()) << "the watch outlived the program for long";
+    EXPECT_TRUE(WatchEndsSoon(st.st_ino)) << "the watch outlived the program for long";
     close(ready[0]);
     rmdir(folder.c_str());
 }
 
+TEST(WatchReleaseTest, TheHolderEndsAfterAProgramThatIsKilled) {
+    char folder[] = "/tmp/dsq_watch_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    struct stat st {};
+    ASSERT_EQ(stat(folder, &st), 0);
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+
+    const pid_t program = fork();
+    ASSERT_NE(program, -1);
+    if (program == 0) {
+        close(ready[0]);
+        const int watch = inotify_init1(IN_CLOEXEC);
+        if (watch < 0 || inotify_add_watch(watch, folder, IN_CREATE) < 0)
+            _exit(2);
+        CloseWatchAsTheProgramEnds(watch);
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1)
+            _exit(3);
+        // The program goes on until the test kills it.
+        while (true)
+            pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+
+    // Judged only after the kill, so that a failure leaves no program behind.
+    const std::vector<pid_t> holders = Watchers(st.st_ino);
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_NE(holders.front(), program);
+    EXPECT_TRUE(WatchEndsSoon(st.st_ino)) << "the watch outlived the killed program for long";
+    close(ready[0]);
+    rmdir(folder);
+}
+
 } // namespace
